The tests for the stub's command-line options barely check the video request. Only one test looks at it, and that test never compares the height of a requested resolution. No test would notice a video request that is set by an unrelated line or by a parse that failed to allocate its copy. Please have the video command, its mode number or width, and its height checked together with the other options, and cover more forms of the video option, including a value cut by the length limit. A wrong request here means a wrong screen mode at boot.

The tests compare a snapshot of the option globals with an expected value. That snapshot, option_state, holds nokaslr, noinitrd, nochunk, disable_pci_dma, mem_encrypt and loglevel. The parser also fills video_request, but options() does not read it, so a comparison of two option_state values says nothing about video.

One test does look at the request. It parses three lines and checks video_request.command after each of them, and it checks mode_or_width after the last. For "video=efifb:mode=3 video=efifb:800x600" it expects video_resolution and 800. The 600 is never compared, so a parser that stored 0 or 800 as the height would still pass.

The gap also works in the other direction. If a line such as "nokaslr" switched the request to video_list_modes by mistake, the snapshot would still equal the expected one. The failed-allocation test has the same blind spot: its line is "nokaslr quiet", which has no video word, and its snapshot could not show a changed request anyway. The contract in stub_options.h is that no option is set when the working copy cannot be allocated, and the video request belongs under that promise.

I could add more assertions on video_request to the one video test. That would cover the height, but each new line would need its own group of checks, and the other tests would stay blind. Putting the request into the snapshot fixes both at once, because whatever already compares options() then compares the video request too. The default has to mean "nothing set", as it does for the other fields, so the expected values that do not mention video stay valid as they are written.

I group the three values in a small struct, video_state, with command, mode_or_width and height. Its defaults are video_keep_mode, 0 and 0, which is what a cleared video_request holds, since video_keep_mode is 0. A nested struct keeps the expected values short: {.video = {video_resolution, 800, 600}} reads almost like the option itself. The new member goes last in option_state, so the designated initializers keep their order, and options() appends the three values after stub_loglevel in that same order. The stream operator prints them as well, because otherwise a failed comparison could show two texts that look identical.

I leave pixel_format and depth out on purpose. The header gives -1 as "any" for pixel_format, while a cleared record holds 0 there. Whether a plain 800x600 stores -1 is probable, but I would be guessing, and a check must rest on what is known. The three fields I compare have a meaning that the header and the existing checks settle.

With the snapshot extended, video lines fit the parameterized suite that already runs one line per case. I give them their own instantiation, VideoLines, so that the video cases have their own prefix in the test names. Some cases must leave the request alone: "video", "video=", "video=efifb", "video=efifb:", a list request for vesafb, and an unknown item after "efifb:". The header says that items are read after "efifb:" and that the last valid item decides, so none of these can produce a request.

The positive cases cover the list request, a mode number and a resolution, each alone, and the resolution once more in quotes. Others combine items within one value and across several words. "video=efifb:1024x768,800x600" is useful because both dimensions differ between the two items, so a parser that took the width from one item and the height from the other would fail. "video=efifb:800x600 video=vesafb:list video=efifb" starts from a request that is already made, which shows that the words meant for someone else do not clear it. The largest-mode command gets no case, since the word that selects it still has to be checked in the parser.

There is one trap in choosing these lines. If a resolution is followed by a mode number, the height may keep its old 600, because the header gives height no meaning for a mode number. The same holds for a mode number followed by a list request, where the 3 may stay behind in mode_or_width. Neither result would be wrong, so I do not pin it down. The cases that end in a mode number start from a list request instead, so that mode_or_width is 3 and height is still the 0 it had at the start.

As an example, take "nokaslr video=efifb:list quiet". Under the present snapshot the result would be nokaslr 1 and loglevel 4, and a parser that ignored the video word would match it. Under the new one the expected value also carries video_list_modes, so the same parser fails. For "video=efifb:mode=3 video=efifb:800x600" the present checks stop at 800, whereas the new comparison needs command video_resolution, width 800 and height 600, with the other options at their defaults.

The existing video test remains, since it is the one that parses several video lines in a row, and the second and third calls start from what the earlier ones left. I replace its single-field checks with whole snapshots, which contain the old checks and add the rest. After the first line everything is at its default, after the second the command is video_list_modes, and after the third the full 800x600 request is there.

The failed-allocation test gets a line with three options, "nokaslr quiet video=efifb:list". After the injected fault the snapshot must still equal option_state{}. I then parse the same line again: inject_fault covers one call by default, so this parse succeeds and must set nokaslr, loglevel 4 and the list request. Without the second half, a misspelled option in the line would make the first half pass for the wrong reason.

Finally, the length limit deserves a video case, because a cut value is a different thing from a cut option name. With 2031 filler bytes and the 17 bytes of " video=efifb:list" the line has 2048 bytes. Only the first 2047 are parsed, so the value ends in "lis", which is no valid item, and nothing may be set. Removing one filler byte brings the line to 2047 bytes, and then the list request must appear. The opening comment also needs a small correction, since the video request is no longer covered only by the remaining tests.

@@ -12,19 +12,29 @@
 // Runs command lines through stub_parse_cmdline and compares the option globals it leaves behind
 // with expected values. The fixture clears those globals before each test, options() gathers them
 // into a snapshot whose defaults mean "nothing set", and the parameterized suite checks one line
-// per case. The remaining tests cover the video request, a null line, a failed allocation and the
-// length limit. The globals persist between calls, so a second parse in one test starts from what
-// the first one left.
+// per case. The remaining tests cover video requests over several calls, a null line, a failed
+// allocation and the length limit. The globals persist between calls, so a second parse in one
+// test starts from what the first one left.
+
+// The command of video_request and its arguments. pixel_format and depth are not compared: -1
+// means "any" in pixel_format, so its cleared value 0 does not stand for "nothing set".
+struct video_state {
+  uint32_t command = video_keep_mode, mode_or_width = 0, height = 0;
+  bool operator==(const video_state &) const = default;
+};
+
 struct option_state {
   uint8_t nokaslr = 0, noinitrd = 0, nochunk = 0, disable_pci_dma = 0;
   int32_t mem_encrypt = 0, loglevel = 5;
+  video_state video;
   bool operator==(const option_state &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const option_state &s) {
   return os << "nokaslr " << int(s.nokaslr) << " noinitrd " << int(s.noinitrd) << " nochunk "
             << int(s.nochunk) << " pci_dma " << int(s.disable_pci_dma) << " mem_encrypt " << s.mem_encrypt
-            << " loglevel " << s.loglevel;
+            << " loglevel " << s.loglevel << " video " << s.video.command << ' ' << s.video.mode_or_width
+            << ' ' << s.video.height;
 }
 
 class StubOptions : public FirmwareTest {
@@ -39,7 +49,8 @@
   static option_state options() {
     // The values are positional and must follow the field order of option_state, since swapping
     // two fields of the same type would still compile.
-    return {opt_nokaslr, opt_noinitrd, opt_nochunk, opt_disable_pci_dma, opt_mem_encrypt, stub_loglevel};
+    return {opt_nokaslr, opt_noinitrd, opt_nochunk, opt_disable_pci_dma, opt_mem_encrypt, stub_loglevel,
+            {video_request.command, video_request.mode_or_width, video_request.height}};
   }
 };
 
@@ -90,16 +101,42 @@
         line_case{"\"nokaslr\" noinitrd", {.nokaslr = 1, .noinitrd = 1}},
         line_case{"a=\"quiet nokaslr\" noinitrd", {.noinitrd = 1}}));
 
+// Only a valid item after "efifb:" makes a request; words without one leave an earlier request in
+// place. Of several valid items the last decides, within one value as well as across words. No
+// line goes from a resolution to a mode number or from either to a list: the arguments that the
+// later command does not use may then keep their old values.
+INSTANTIATE_TEST_SUITE_P(
+    VideoLines, StubOptionLine,
+    ::testing::Values(
+        line_case{"video", {}}, line_case{"video=", {}}, line_case{"video=efifb", {}},
+        line_case{"video=efifb:", {}}, line_case{"video=vesafb:list", {}},
+        line_case{"video=efifb:bogus", {}},
+        line_case{"video=efifb:list", {.video = {video_list_modes}}},
+        line_case{"video=efifb:mode=3", {.video = {video_mode_number, 3}}},
+        line_case{"video=efifb:800x600", {.video = {video_resolution, 800, 600}}},
+        line_case{"video=\"efifb:800x600\"", {.video = {video_resolution, 800, 600}}},
+        line_case{"video=efifb:list,bogus", {.video = {video_list_modes}}},
+        line_case{"video=efifb:list,mode=3", {.video = {video_mode_number, 3}}},
+        line_case{"video=efifb:mode=3,800x600", {.video = {video_resolution, 800, 600}}},
+        line_case{"video=efifb:1024x768,800x600", {.video = {video_resolution, 800, 600}}},
+        line_case{"video=efifb:list video=efifb:mode=3", {.video = {video_mode_number, 3}}},
+        line_case{"video=efifb:1024x768 video=efifb:800x600", {.video = {video_resolution, 800, 600}}},
+        line_case{"video=efifb:800x600 video=vesafb:list video=efifb",
+                  {.video = {video_resolution, 800, 600}}},
+        line_case{"nokaslr video=efifb:list quiet",
+                  {.nokaslr = 1, .loglevel = 4, .video = {video_list_modes}}},
+        line_case{"quiet -- video=efifb:list", {.loglevel = 4}},
+        line_case{"a=\"x video=efifb:list\" noinitrd", {.noinitrd = 1}}));
+
 TEST_F(StubOptions, VideoValuesAfterEfifbGoToTheGraphicsRequest) {
   // The list request is addressed to vesafb, so it must not turn up as video_list_modes.
   EXPECT_EQ(stub_parse_cmdline("video=vesafb:list video=efifb"), EFI_SUCCESS);
-  EXPECT_EQ(video_request.command, video_keep_mode);
+  EXPECT_EQ(options(), option_state{});
   EXPECT_EQ(stub_parse_cmdline("video=efifb:list"), EFI_SUCCESS);
-  EXPECT_EQ(video_request.command, video_list_modes);
-  // In line order: the later one wins.
+  EXPECT_EQ(options(), (option_state{.video = {video_list_modes}}));
+  // In line order: the later one wins, and the list request of the call before is replaced.
   EXPECT_EQ(stub_parse_cmdline("video=efifb:mode=3 video=efifb:800x600"), EFI_SUCCESS);
-  EXPECT_EQ(video_request.command, video_resolution);
-  EXPECT_EQ(video_request.mode_or_width, 800u);
+  EXPECT_EQ(options(), (option_state{.video = {video_resolution, 800, 600}}));
 }
 
 TEST_F(StubOptions, NullLineSetsNothing) {
@@ -111,8 +148,12 @@
 
 TEST_F(StubOptions, FailedWorkingCopySetsNothing) {
   fake_uefi::inject_fault(fake_uefi::service::allocate_pool, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(stub_parse_cmdline("nokaslr quiet"), EFI_OUT_OF_RESOURCES);
+  const char *line = "nokaslr quiet video=efifb:list";
+  EXPECT_EQ(stub_parse_cmdline(line), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(options(), option_state{});
+  // The fault covers one call; the next shows that the line does set options when it is parsed.
+  EXPECT_EQ(stub_parse_cmdline(line), EFI_SUCCESS);
+  EXPECT_EQ(options(), (option_state{.nokaslr = 1, .loglevel = 4, .video = {video_list_modes}}));
 }
 
 TEST_F(StubOptions, BytesAfterTheFirst2047AreNotParsed) {
@@ -130,4 +171,16 @@
   EXPECT_EQ(opt_nokaslr, 1);
 }
 
+TEST_F(StubOptions, VideoValueCutAtTheLimitMakesNoRequest) {
+  // 2031 bytes plus the 17 of " video=efifb:list" make 2048; cut at 2047 the value ends in "lis",
+  // which is no valid item.
+  std::string line(2031, 'x');
+  line += " video=efifb:list";
+  EXPECT_EQ(stub_parse_cmdline(line.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(options(), option_state{});
+  line.erase(0, 1);  // now the value ends at byte 2047
+  EXPECT_EQ(stub_parse_cmdline(line.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(options(), (option_state{.video = {video_list_modes}}));
+}
+
 }  // namespace
